Several extra-effects tests pass even when the effect they cover never plays. The dust test ends on a full boostDust pool without seeing boostDust leave it. The checks for hidden or removed puffs hold when no puff was ever emitted. The forced-hiding test finds turmoil already finished.

The tests should first establish that effects are out and dust is in sight, then check that they return or disappear. Please also cover each dust effect separately, a paused clip playing to its end, and further bad positions. Otherwise a broken effect can go unnoticed.

The common fault in these tests is that they check an end state which is also the starting state. A pool that begins with one free effect and ends with one free effect looks the same whether the effect played and came back or never moved. A layer without visible puffs looks the same whether the dust was hidden or never emitted. I want each of these checks to be preceded by evidence that the effect really left its resting state.

The clearest example is boostDust in DustEffectsEmitForTheirDurationThenComeBack. The test shows buildDust and boostDust, but only buildDust is checked for a count of 0 afterwards. Suppose show did nothing for boostDust. Its pool would start at 1, stay at 1, and satisfy the final check of 1. With the new lines the count is read before and after the show, so the same fault gives 1 where 0 is expected, and the test fails at once.

That pattern recurs, so I put it in a helper, showFromPool. It requires a free effect in the pool, shows it, and expects the count to be one lower and effectCount to be unchanged. The second condition matters because Pool::allocate can also make a new object when none is free. Together the two checks say that an existing effect went out, which is the meaning of pooling here.

The dust checks need something similar for puffs. In the forced-hiding test, the loop over the children of items expects every puff to be invisible, and a loop over an empty layer checks nothing at all. I add puffsShown, which counts the visible children of items. It counts by visibility for the reason the present comment gives: hidden puffs may remain children of the layer. Comparing that count with 0 asks exactly what the loop asks, so no check is lost.

For the opposite condition, that dust did appear, I do not want to sample one chosen frame. Puffs come and go, and boostDust may well run for a different time than buildDust, so a single sample could fall into a gap. The helper mostPuffsDuring therefore runs the requested time one frame at a time and keeps the highest count it saw. It rounds seconds to frames with the same formula as the fixture's seconds, so replacing seconds(1.1) or seconds(1.05) with it still runs 66 or 63 frames.

Even with that helper, showing both dust effects at the same time cannot tell whose puffs are in the layer. A new test lets them take turns, with buildDust going a second time at the end. Each turn must show at least one puff within 4.1 s, and a second later there must be none visible and one free emitter in the pool. The 4.1 s equals the total wait of the existing dust test, 3.4 s plus 0.7 s, by which both emitters are expected back. The extra second keeps the check for cleared puffs away from the exact end of the fade.

The third turn is there because reuse of an emitter is a separate risk. An emitter that comes back but emits nothing the next time would still keep its pool count correct. Since showFromPool also holds effectCount steady, the third turn must use the emitter that the first turn returned.

The forced-hiding test has a weaker spot than its comment suggests. Only charm is lengthened, so turmoil has probably ended well before 1.1 s and is back in its pool before forceEffectInvisibility is called. Its later expectations, nothing shown and one free, are then true already. I give turmoil 60 frames. At the clips' slowdown of 2 or 3 it lasts at least 120 program frames, while the call comes after 66. Turmoil then has one clip shown and none free before the call, and the existing expectations of 0 and 1 describe a real change.

I keep lightning as the finished effect in that test, because an effect already back must not be returned twice. I now also assert that its pool holds it before the call, and that buildDust is still out. These are assertions rather than expectations: if the starting situation is wrong, the results after the call mean little. After the hiding, buildDust is shown again next to charm, so a returned emitter has to emit again as a returned clip has to play again.

The pause test compares frameKey before and after one second of pause. That comparison alone could also be met by a clip that has not advanced yet, so I require the recorded frame to be above 0. After 0.2 s, which is 12 program frames, a slowdown of 3 puts the clip near frame 4, so this leaves room. During the pause the clip should stay visible and stay out of its pool, because a clip returned early would also stand still. After resuming, its paused key must be false again, and the clip must finish. Forty frames at a slowdown of 3 last 120 program frames, or 2 s, so waiting a further 2 s is enough.

For bad requests, the present test tries one text as the position and looks only at the charm pool. The contract of show is that any position that is not a point shows nothing, so I add null and a plain number, and use buildDust as well as charm. Charm waits out a delay of 1 s, so an effect started by mistake would not be visible right after the call. The test therefore runs 1.05 s before checking that no charm is shown. The unknown-name error text stays as it is, and a valid charm shown afterwards must still play, which shows that the refused requests left the player usable.

The release test says in a comment that charm and buildDust are out of their pools when the player goes, but it does not check this. Without a puff in the layer beforehand, expecting the layer to be empty afterwards says little. I make the comment's claim explicit: charm shown, both pools at 0, the four other clip pools at 1, and at least one puff seen during the 1.05 s. In the test of delays, one further check while a clip is visible states that it is out of its pool, so the later count of 1 stands for a return.

I considered putting the checks for an effect that has gone out directly into each test. That would repeat the before-and-after arithmetic at every show, and one missing copy would bring back the boostDust gap. I also leave the delays and expected counts of the existing checks alone, because the fault lies in what precedes them. What has to hold when I run this is that every new precondition is met by the program as it stands; if one is not, the test it guards was empty until now.

@@ -62,6 +62,35 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Ref<ExtraEffect>& c) {
       return toBool(c->lookup(ORV_SYM("visible")));
     }));
+  }
+
+  // The dust puffs on show in the shared layer. Hidden puffs may remain children of the layer, so
+  // they are counted by their visibility, as the clips are.
+  [[nodiscard]] size_t puffsShown() const {
+    auto puffs = childrenOf(*items);
+    return static_cast<size_t>(std::count_if(puffs.begin(), puffs.end(), [](const Ref<Entity>& puff) {
+      return toBool(puff->lookup(ORV_SYM("visible")));
+    }));
+  }
+  // Runs about `s` seconds, as `seconds` does, and answers the most puffs on show after any one
+  // frame. Puffs come and go, so a look at a single frame could miss them.
+  size_t mostPuffsDuring(double s) {
+    size_t most = 0;
+    for (int left = static_cast<int>(s * 60 + 0.5); left > 0; --left) {
+      program->frames(1);
+      most = std::max(most, puffsShown());
+    }
+    return most;
+  }
+  // Shows an effect that waits in its pool and checks that it went out. Without this, an effect
+  // that never left would pass every later check that it has come back.
+  void showFromPool(const char* name, Point at) {
+    const int before = freeIn(name);
+    const size_t made = player->effectCount();
+    ASSERT_GT(before, 0) << name << " has to wait in its pool first";
+    player->show(name, Value(at));
+    EXPECT_EQ(freeIn(name), before - 1) << name << " left its pool";
+    EXPECT_EQ(player->effectCount(), made) << name << " was not made anew";
   }
 
   Ref<ExtraEffects> player;
@@ -96,6 +125,7 @@
     }
     seconds(0.05 + 1.0 / 60);
     EXPECT_EQ(shown(c.name), 1u) << c.name;
+    EXPECT_EQ(freeIn(c.name), 0) << c.name << " is out of its pool while it plays";
     seconds(0.5);
     EXPECT_EQ(shown(c.name), 0u) << c.name << " has played";
     EXPECT_EQ(freeIn(c.name), 1) << c.name;
@@ -141,16 +171,37 @@
   Context::call(ORV_SYM("paused"), Value(true));
   EXPECT_TRUE(toBool(clip->lookup(ORV_SYM("paused"))));
   const double at = clip->frameKey();
+  // A clip that had not advanced yet would stand still without any pause.
+  EXPECT_GT(at, 0) << "the pause meets a running clip";
   seconds(1);
   EXPECT_EQ(clip->frameKey(), at);
+  EXPECT_EQ(shown("turmoil"), 1u) << "a paused clip stays on screen";
+  EXPECT_EQ(freeIn("turmoil"), 0) << "and out of its pool";
   Context::call(ORV_SYM("paused"), Value(false));
+  EXPECT_FALSE(toBool(clip->lookup(ORV_SYM("paused"))));
   seconds(0.2);
   EXPECT_GT(clip->frameKey(), at);
+  // Forty frames last 2 s at the larger slowdown of 3, so the clip has ended after this wait.
+  seconds(2);
+  EXPECT_EQ(shown("turmoil"), 0u) << "a resumed clip plays to its end";
+  EXPECT_EQ(freeIn("turmoil"), 1);
+}
+
+TEST_F(ExtraEffectsTest, EachDustEffectPutsPuffsInTheItemsLayerAndClearsThem) {
+  // The effects take turns, so that neither can pass on the other's puffs. The third turn gets the
+  // emitter that came back after the first.
+  for (const char* name : {"buildDust", "boostDust", "buildDust"}) {
+    showFromPool(name, Point{200, 200});
+    EXPECT_GT(mostPuffsDuring(4.1), 0u) << name << " puts puffs in the layer";
+    seconds(1);
+    EXPECT_EQ(puffsShown(), 0u) << name << " leaves no puff in sight";
+    EXPECT_EQ(freeIn(name), 1) << name;
+  }
 }
 
 TEST_F(ExtraEffectsTest, DustEffectsEmitForTheirDurationThenComeBack) {
-  player->show("buildDust", Value(Point{300, 300}));
-  player->show("boostDust", Value(Point{100, 100}));
+  showFromPool("buildDust", Point{300, 300});
+  showFromPool("boostDust", Point{100, 100});
   EXPECT_EQ(freeIn("buildDust"), 0);
   seconds(3.4);
   EXPECT_EQ(freeIn("buildDust"), 0) << "3.5 s of dust";
@@ -162,15 +213,21 @@
 }
 
 TEST_F(ExtraEffectsTest, ForcedInvisibilityHidesEverythingAndReturnsItToThePools) {
-  // A long charm is still on screen at 1.1 s, while lightning, with a 0.5 s delay and four frames,
-  // has ended. The forced hiding thus meets both playing and finished effects.
+  // A long charm and a long turmoil are still on screen at 1.1 s, while lightning, with a 0.5 s
+  // delay and four frames, has ended. The forced hiding thus meets both playing and finished
+  // effects.
   lengths["animations/effects/charm"] = 40;
+  lengths["animations/effects/turmoil"] = 60;
   player = ExtraEffects::make();
-  for (const char* name : {"charm", "lightning", "turmoil", "buildDust"}) player->show(name, Value(Point{10, 10}));
-  seconds(1.1);
-  ASSERT_EQ(shown("charm"), 1u);
+  for (const char* name : {"charm", "lightning", "turmoil", "buildDust"}) showFromPool(name, Point{10, 10});
+  ASSERT_GT(mostPuffsDuring(1.1), 0u) << "there has been dust to hide";
+  for (const char* name : {"charm", "turmoil"}) {
+    ASSERT_EQ(shown(name), 1u) << name << " still plays";
+    ASSERT_EQ(freeIn(name), 0) << name;
+  }
   ASSERT_EQ(shown("lightning"), 0u) << "lightning has played";
-  ASSERT_EQ(freeIn("charm"), 0);
+  ASSERT_EQ(freeIn("lightning"), 1) << "and is back already";
+  ASSERT_EQ(freeIn("buildDust"), 0) << "the emitter still runs";
 
   Context::call(ORV_SYM("forceEffectInvisibility"), Value());
   for (const char* name : {"charm", "lightning", "turmoil"}) {
@@ -181,30 +238,45 @@
   }
   seconds(0.6);
   EXPECT_EQ(freeIn("buildDust"), 1) << "the emitter returns once it has faded out";
-  // Hidden puffs may remain children of the layer, so their visibility is checked and not the
-  // number of children.
-  for (const Ref<Entity>& puff : childrenOf(*items)) EXPECT_FALSE(toBool(puff->lookup(ORV_SYM("visible"))));
-
-  player->show("charm", Value(Point{0, 0}));
-  seconds(1.05);
+  EXPECT_EQ(puffsShown(), 0u) << "no puff outlasts its emitter";
+
+  showFromPool("charm", Point{0, 0});
+  showFromPool("buildDust", Point{0, 0});
+  EXPECT_GT(mostPuffsDuring(1.05), 0u) << "a returned emitter emits again";
   EXPECT_EQ(shown("charm"), 1u) << "a returned effect plays again";
   EXPECT_EQ(player->effectCount(), 7u);
 }
 
 TEST_F(ExtraEffectsTest, ABadShowRequest) {
   // A bad position is ignored without an error, unlike the unknown name below, which raises one.
-  player->show("charm", Value("here"));
-  EXPECT_EQ(freeIn("charm"), 1) << "a position that is not a point takes nothing from the pool";
+  for (const Value& pos : {Value("here"), Value(), Value(100)}) {
+    for (const char* name : {"charm", "buildDust"}) {
+      player->show(name, pos);
+      EXPECT_EQ(freeIn(name), 1) << name << ": a position that is not a point takes nothing from the pool";
+    }
+  }
   EXPECT_EQ(orv::test::errorOf([&] { player->show("fireworks", Value(Point{0, 0})); }),
             "Unknown extra effect: fireworks");
+  // A charm started by mistake would stay hidden for its 1 s delay, so the screen is checked after
+  // that.
+  seconds(1.05);
+  EXPECT_EQ(shown("charm"), 0u);
+  EXPECT_EQ(player->effectCount(), 7u) << "no request made another effect";
+  // The refused requests leave the player in working order.
+  showFromPool("charm", Point{0, 0});
+  seconds(1.05);
+  EXPECT_EQ(shown("charm"), 1u);
 }
 
 TEST_F(ExtraEffectsTest, ThePlayerTakesItsEffectsWithIt) {
   // Charm and buildDust are out of their pools when the player goes and the rest are idle, so both
   // states are covered.
-  player->show("charm", Value(Point{0, 0}));
-  player->show("buildDust", Value(Point{0, 0}));
-  seconds(1.05);
+  showFromPool("charm", Point{0, 0});
+  showFromPool("buildDust", Point{0, 0});
+  ASSERT_GT(mostPuffsDuring(1.05), 0u) << "the layer has held puffs";
+  ASSERT_EQ(shown("charm"), 1u);
+  for (const char* name : {"charm", "buildDust"}) ASSERT_EQ(freeIn(name), 0) << name;
+  for (const char* name : {"turmoil", "rain", "lightning", "boostSparkles"}) ASSERT_EQ(freeIn(name), 1) << name;
   // These references keep the clips alive after the player is gone, so that they can be asked
   // whether they were dropped.
   std::vector<Ref<ExtraEffect>> made;
